When the handler throws from its sent notification after a queued write finishes, the connection stays open but its send queue stalls, and unbuffered senders whose bytes are already written keep sleeping. Such an exception should be logged without holding up queued data or waiting senders.

handleSendComplete does four things in sequence inside one try block: it advances sentOffset_ and writtenTotal_, calls onDataSent, wakes the unbuffered senders through written_, and calls flushSend. The catch at the end only logs. If onDataSent throws, control jumps past both notify_all and flushSend. flushSend is the step that starts the next batch or clears flushScheduled_, so the flag stays set although no write is running. A later send then probably sees a flush as already scheduled and posts none, so the queue grows until the connection closes.

Suppose a batch of 1000 bytes completes as the first traffic, 200 more bytes are pending, and one unbuffered sender waits for mark 1000. With a throwing handler, the present code raises writtenTotal_ to 1000 and logs the message, but the sender is not woken and the 200 bytes stay where they are. With the exception caught around onDataSent alone, the same line is logged, the sender wakes and finds its mark reached, and flushSend takes up the 200 bytes.

I considered moving notify_all and flushSend ahead of onDataSent. That would start the next write before the handler hears about the previous one, and it would change the order in which senders and handler learn of a write. An inner try keeps the order as it is. Failing the connection instead seems too harsh, because the bytes did reach the socket. The outer try stays, so a standard exception from the remaining steps is still logged there.

The present catch takes only std::exception, so any other thrown type leaves the function with the same stall behind it. I log those as "unknown error", after rethrowForcedUnwind has let a thread cancellation continue. This is a visible change: such an exception no longer reaches whoever runs the strand. RPCConnection overrides onDataSent to stamp the time only, so the problem concerns connections that forward the event to a NetManager. A test should use a handler that throws once from onDataSent, queue a second message during the first write, and check that the peer receives both and that an unbuffered send returns true.

@@ -6,7 +6,8 @@
  * their mark is reached. Keep-alive and time-out timers re-arm themselves on the strand while the
  * connection is up. The expected order is setup (handler, timings, direct write), connect, start,
  * then the two checks. Every fault and the time-out end in handleConnectionError, which closes the
- * connection and tells the handler only once.
+ * connection and tells the handler only once. An exception the handler throws on received data or
+ * on a finished queued write is logged and stops neither the read loop nor the send queue.
  */
 #include "net/net_connection.h"
 
@@ -285,8 +286,18 @@
       sentOffset_ += static_cast<int32_t>(written);
       writtenTotal_ += static_cast<int64_t>(written);
     }
-    onDataSent(static_cast<int32_t>(written));
-    // Wakes unbuffered senders; each checks its own mark against writtenTotal_.
+    // The bytes are out whatever the handler does with the news: its exception must not skip the
+    // steps below, or flushScheduled_ would stay set with no write running.
+    try {
+      onDataSent(static_cast<int32_t>(written));
+    } catch (const std::exception& e) {
+      GKLOG_ERROR("net::NetConnection::handleSendComplete", "%1%", e.what());
+    } catch (...) {
+      utils::rethrowForcedUnwind();
+      GKLOG_ERROR("net::NetConnection::handleSendComplete", "unknown error");
+    }
+    // Wakes unbuffered senders, also after a handler exception; each checks its own mark against
+    // writtenTotal_.
     written_.notify_all();
     // Starts the next batch, or clears flushScheduled_ when nothing is pending.
     flushSend();
